Several checks in the English language file tests rely on the fallback texts that lookups return for a missing entry, but no test says what those fallbacks are. If their wording changed, the tip check would lose its meaning. A catalogue message could also come back as its fallback and still pass.

Catalogue messages should fail when they read as a fallback. The fallbacks themselves should be pinned for unused message and tip numbers, for a closed file, for a language without a file and for refused language names. The tests should also put the global language setting back afterwards.

The lookups under test never fail. A message without a text reads as the word "Error" or "Message" followed by " #n", a tip without a text reads "Text #n", and a missing language file is not an error. That suits the game program, but it makes these tests delicate, because a lookup that found nothing still returns a reasonable-looking string. Each test therefore has to distinguish a text of the file from a fallback, and at present they do so unevenly.

The message test first asks PrivateProfileKeyExists about kEnglish and then fetches the text with GetMessageText. These are two different routes. The first gets the path as an argument, while the second goes through whatever language file is open. If the second route stopped reaching the file, the key check would still succeed and the text would be the fallback. The existing comment admits that a fallback could pass the later checks, but the key check only guards against a number that is missing from the file.

Take a message that is shown as it stands, and suppose for illustration that its number is 1200. A broken lookup would return "Error #1200" or "Message #1200", which is 11 or 13 characters long and holds no percent sign. Under the present lines the length check passes, the search for '%' finds nothing, and the test succeeds without having seen the real text. With the new check, the ending " #1200" marks the string as a fallback, so the test fails and prints the number and the text.

I compare only the ending, not the whole fallback. The header describes the message fallback as "Error/Message #n", and I read that as one of two words depending on the message. Which numbers get which word is a rule I would have to verify elsewhere, and these tests do not need it. The ending is common to both forms, and a real English message is very unlikely to end with its own number after a hash sign. The comment on the helper says that the ending is enough, so nobody takes it for an exact match.

The tip test has the opposite weakness. It spells out "Text #" and the number, and treats any other string as a real tip. That works only while the fallback has exactly this wording. Suppose the fallback became "Missing text 15 of this section", and [Program Tips] numbered its last tip 16 instead of 15. The string for tip 15 would differ from "Text #15" and would be longer than 20 characters, and the section would still hold 15 keys. The present test would pass although tip 15 is missing.

The cure is to check the fallback where it is certain to appear. Once tips 1 to count are found and the number of keys equals count, neither 0 nor count + 1 can have an entry. For [Program Tips] the test will therefore expect "Text #0" and "Text #16". In the scenario above, the changed wording fails the check for 0. If the wording had stayed the same, the stray tip 16 would fail the check for count + 1 as well as the existing check for tip 15.

The same argument works for messages. NoMessageBeyondTheCatalogue already requires each key in [Messages] to be a number known to the catalogue. It follows that a number outside the catalogue has no text and must read as its fallback. Taking the successor of each catalogue number and skipping those that are in the catalogue gives probes just past each run of numbers, without writing any number by hand. The addition happens in int and is cast back to std::uint16_t, so the highest value would wrap to 0 and cause no trouble.

Those probes cover single gaps in a file that is open. The documented promise is wider, since it also covers the case where no file can be read at all. I want three such states: the file closed, a language that has no file, and a language name that is refused. In each one, every catalogue message and every tip number must give its fallback, and ReadLanguageObjects must be empty. That last expectation matters to the object tests, because an empty list is what their loops would get if the file were not read.

The refused names need some care. "../data/English" names the right file through a path, "C:English" carries a drive and "Engl*" holds a wildcard, and the header rules out all three kinds. LanguageFilePath must be empty for each of them. I leave the blank language name out, because the setting might treat it as a request for some default, which would be a separate question. For the language without a file I assert only that the path is not kEnglish, since the fallbacks are the point there. I also check that its status text is empty, which is the value that ReadLanguageStatus documents for an absent text.

An alternative would be to write a small temporary language file with deliberate gaps. It would allow more exotic cases, but it would need file handling and cleanup, and it would move these tests away from the file they are meant to guard. Closing the file or choosing another language gives the same fallbacks with functions the fixture already uses. I prefer that, because the same catalogue and the same tip counts then drive both the positive and the negative checks.

Sharing the counts means that the table of tip sections has to leave the body of the tip test. I give it a small struct with a name and a count, so the existing structured binding keeps working, and its comment about changing the counts with the file moves along with it. The data directory also becomes one constant, from which kEnglish is built. Both constants are in the same source file and the directory is defined first, so their initialization order is fixed.

Changing the language in a test body makes the cleanup more important. Today SetUp writes "English" into Settings.Language and TearDown never restores what was there. Once tests choose names that are refused, leaving the last one behind would be worse. The fixture will save the previous value before it changes anything and write it back at the end. Googletest calls TearDown even when the assertion in SetUp fails, so the value is restored in that case too. Each switch of language closes the file first, so that it does not depend on what OpenLanguageFile does while another file is open.

The comment above the key check also has to change. It says that a fallback could pass the checks below, and that will no longer be true. The key check still deserves its place, because it stops at a missing number with a clearer failure than a fallback text would give. The length, percent sign and TemplateFits checks keep their meaning, and the tip test keeps its minimum length and key count. The opening comment gains a sentence about the states without a readable file, since it already explains why fallbacks matter here.

@@ -3,7 +3,9 @@
  * arguments, tips, form names, menu shortcuts and raw bytes. The fixture selects the file through
  * the language directory and Settings.Language, both global, and opens it before a test body runs.
  * Lookups replace a missing text with a fallback instead of failing, so several tests look for the
- * key or for the fallback itself. The byte test reads the file directly and needs no fixture.
+ * key or for the fallback itself. The fallbacks are tested too: with the file closed, with a
+ * language that has no file and with language names that are refused. The byte test reads the file
+ * directly and needs no fixture.
  */
 #include <fstream>
 #include <iterator>
@@ -22,30 +24,74 @@
 
 namespace {
 
-const std::string kEnglish = std::string(VP_SOURCE_DIR) + "/data/English.lng";
+const std::string kDataDirectory = std::string(VP_SOURCE_DIR) + "/data/";
+const std::string kEnglish = kDataDirectory + "English.lng";
+
+struct TipSection {
+    const char* name;
+    int count;
+};
+// These counts have to change together with the sections of the file.
+constexpr TipSection kTipSections[] = {{"Program Tips", 15}, {"Game Tips", 14}, {"Chess Trivia", 27}};
+
+// A message without a text reads "Error #n" or "Message #n"; the common ending is enough to tell
+// it from a text of the file.
+bool IsMessageFallback(const std::string& text, std::uint16_t number) {
+    return text.ends_with(" #" + std::to_string(number));
+}
+
+std::string TipFallback(int number) {
+    return "Text #" + std::to_string(number);
+}
 
 class EnglishLng : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetLanguageDirectory(std::string(VP_SOURCE_DIR) + "/data/");
-        Settings.Language = "English";
-        OpenLanguageFile();
+        previousLanguage_ = Settings.Language;
+        SetLanguageDirectory(kDataDirectory);
+        SelectLanguage("English");
         // A failure here keeps the test body from running against some other language file.
         ASSERT_EQ(LanguageFilePath(), kEnglish);
     }
     void TearDown() override {
         CloseLanguageFile();
         SetLanguageDirectory("");
-    }
+        Settings.Language = previousLanguage_;
+    }
+
+    void SelectLanguage(const std::string& language) {
+        CloseLanguageFile();
+        Settings.Language = language;
+        OpenLanguageFile();
+    }
+
+    // For the states in which no language file can be read.
+    void ExpectOnlyFallbacks() {
+        for (const MessageSignature& m : MessageCatalogue()) {
+            std::string text = GetMessageText(m.number);
+            EXPECT_TRUE(IsMessageFallback(text, m.number)) << m.number << ": " << text;
+        }
+        for (auto [section, count] : kTipSections) {
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_EQ(GetSectionText(section, static_cast<std::uint16_t>(i)), TipFallback(i)) << section;
+            }
+        }
+        EXPECT_TRUE(ReadLanguageObjects().empty());
+    }
+
+private:
+    std::string previousLanguage_;
 };
 
 TEST_F(EnglishLng, EveryMessageNumberHasAFittingTemplate) {
     for (const MessageSignature& m : MessageCatalogue()) {
         std::string n = std::to_string(m.number);
-        // Checked before the text is fetched, since GetMessageText answers a missing number with a
-        // fallback that could pass the checks below.
+        // Checked before the text is fetched, so that a number missing from the file stops here.
         ASSERT_TRUE(platform::PrivateProfileKeyExists("Messages", n, kEnglish)) << n;
         std::string text = GetMessageText(m.number);
+        // The key was looked up by path, the text comes from the open language file. A fallback
+        // means that the lookup did not reach the entry, and it could pass the checks below.
+        EXPECT_FALSE(IsMessageFallback(text, m.number)) << n << ": " << text;
         EXPECT_LE(text.size(), 255u) << n;
         // These messages do not go through formatting, so even a doubled percent sign would appear
         // doubled.
@@ -75,21 +121,30 @@
         int n = std::stoi(key);
         EXPECT_NE(FindMessageSignature(static_cast<std::uint16_t>(n)), nullptr) << key;
     }
+    // So a number outside the catalogue has no text in the file and reads as its fallback.
+    for (const MessageSignature& m : MessageCatalogue()) {
+        std::uint16_t next = static_cast<std::uint16_t>(m.number + 1);
+        if (FindMessageSignature(next) != nullptr) continue;
+        EXPECT_TRUE(IsMessageFallback(GetMessageText(next), next)) << next;
+    }
 }
 
 TEST_F(EnglishLng, EveryTipIsPresent) {
-    // These counts have to change together with the sections of the file.
-    const std::pair<const char*, int> sections[] = {{"Program Tips", 15}, {"Game Tips", 14}, {"Chess Trivia", 27}};
-    for (auto [section, count] : sections) {
+    for (auto [section, count] : kTipSections) {
         for (int i = 1; i <= count; ++i) {
             std::string tip = GetSectionText(section, static_cast<std::uint16_t>(i));
             // "Text #n" is the fallback for a missing entry, so getting it back means that tip n
             // is absent.
-            EXPECT_NE(tip, "Text #" + std::to_string(i)) << section << " " << i;
+            EXPECT_NE(tip, TipFallback(i)) << section << " " << i;
             EXPECT_GT(tip.size(), 20u) << section << " " << i;
         }
         // Tips 1 to count were found above; equal numbers of keys rule out extra ones.
         EXPECT_EQ(platform::GetPrivateProfileKeys(section, kEnglish).size(), static_cast<std::size_t>(count));
+        // The numbers on either side have no entry. They hold the wording of the fallback, without
+        // which the comparison above would prove nothing.
+        for (int i : {0, count + 1}) {
+            EXPECT_EQ(GetSectionText(section, static_cast<std::uint16_t>(i)), TipFallback(i)) << section;
+        }
     }
 }
 
@@ -121,6 +176,30 @@
     }
 }
 
+TEST_F(EnglishLng, ClosedFileGivesFallbacks) {
+    CloseLanguageFile();
+    ASSERT_EQ(LanguageFilePath(), "");
+    ExpectOnlyFallbacks();
+}
+
+TEST_F(EnglishLng, LanguageWithoutAFileGivesFallbacks) {
+    SelectLanguage("NoSuchLanguage");
+    ASSERT_NE(LanguageFilePath(), kEnglish);
+    ExpectOnlyFallbacks();
+    EXPECT_EQ(ReadLanguageStatus("NoSuchLanguage"), "");
+}
+
+TEST_F(EnglishLng, RefusedLanguageNameGivesFallbacks) {
+    // A path, a drive and a wildcard: none is a plain base name, even where it would lead to the
+    // English file.
+    for (const char* language : {"../data/English", "C:English", "Engl*"}) {
+        SCOPED_TRACE(language);
+        SelectLanguage(language);
+        ASSERT_EQ(LanguageFilePath(), "");
+        ExpectOnlyFallbacks();
+    }
+}
+
 TEST(EnglishLngBytes, Windows1252WithCrLf) {
     // Binary mode keeps CR and LF as they are stored, which the line end checks rely on.
     std::ifstream in(kEnglish, std::ios::binary);
